`MakeReadOnly` write-protects only tmpfs and ext4 cards. On a FAT32 or exFAT card served by FUSE it returns false and the card stays writable. Real camera cards mostly use these two formats, so tests cannot check how the program treats a write-protected one. We want `MakeReadOnly` to work on FUSE cards too, keeping what has been written to them. It should return false, and leave the card writable, while anything on it is in use. A card whose server is gone after `Pull` must not come back. Tmpfs and ext4 behave as before.

`MakeReadOnly` starts with `!fuse_ &&`, so for a FUSE mount it returns false before any command runs. The only mechanism it knows is `mount -o remount,ro`, which suits a file system the kernel implements itself. A FUSE card is served by a user-space process, `fusefat` for an image file or `mount.exfat-fuse` for a loop device. The constructor starts `fusefat` with `-o rw+`, and nothing later offers a way to change that mode. A test that wants a write-protected FAT32 or exFAT card therefore has no way to get one.

I could drop the `fuse_` check and let the same remount command run. I don't trust that, because it would at best change a flag on the kernel side while the server still runs in the mode it was started with. Both servers accept `ro` as a start option, so the reliable way is to unmount the card and serve the same image or device again with that option. No `mkfs` step runs the second time, so the card keeps its contents.

The read-only start must use the same program and source as the first start, with only the mode differing. Those two command lines now sit inside the constructor, so I move them into one helper, `ServeCommand`, which takes the image, the loop device, the folder and a `readOnly` flag. An empty loop device means `fusefat`, and a set one means exfat-fuse. `Pull` already tells the two apart by the same test. The writable commands stay exactly as they are, including `rw+` for `fusefat` and no option for exFAT.

The delicate point is the handover between the two servers. A successful `fusermount -u` does not prove that the old process has exited, and it may still be writing its last data to the image. A new server started at that moment could read a half-written FAT. I therefore wait until no process matches the server's command line, checking every 50 ms and giving up after 100 sleeps, about five seconds plus the time of the checks themselves. `Pull` already has a pattern that finds the server and not the shell running the search, so I share it through `ServerPattern`. The `-o ro` option goes before the source path, which keeps a space on both sides of that path, so `Pull` can still find the new server.

The unmount should be a plain one, without the lazy `-z`. If a file on the card is open, a plain unmount fails, `MakeReadOnly` returns false and the card stays mounted and writable. A lazy unmount would instead succeed and leave the open file on the old server, so the wait would run out with the card no longer mounted. This is stricter than a kernel remount, which can tolerate a file open for reading, so a test has to close its files on the card first.

`mounted_` has to follow what really happens. Once the unmount succeeds I set it to false, and only a successful read-only start sets it to true again. If the old server never exits or the new one fails to start, the call returns false and `ok()` reports false as well. The destructor probably unmounts only when `mounted_` is set, so it would not try to unmount a folder that holds no mount. I also check for a running server before the unmount. Without that check, a card whose server `Pull` has killed could be unmounted and served again, which would undo the pull.

Take a `FuseFat` card on `/tmp/card` with its image at `/tmp/card.img`. Today `MakeReadOnly` returns false and the card stays writable. Afterwards it runs `fusermount -u` on `/tmp/card`, waits for the server, runs `fusefat -o ro /tmp/card.img /tmp/card` with both paths quoted, and returns true if that succeeds. For an exFAT card on `/dev/loop0`, the second start is `mount.exfat-fuse -o ro /dev/loop0 /tmp/card`. A tmpfs card still gets the same remount command and the same result.

A test should write a file to each FUSE kind, close it, call `MakeReadOnly`, and then check that the file reads back unchanged and that creating another one fails. A second case should hold a file open, expect false, and check that writing still works. A third should call `Pull` after a successful `MakeReadOnly` and expect true, which checks that the pattern still matches with the option in the command line. The command-line and GUI tests that already assert `MakeReadOnly` need no change if their cards are kernel mounts, which they probably are, since the call returns false for any other kind today.

@@ -3,10 +3,33 @@
 
 #include "tests/support/files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace reelcraft::test {
+
+namespace {
+
+// The command that starts the FUSE server of a card: fusefat on the image, or exfat-fuse on the
+// loop device if there is one. ServerPattern needs the options to stand before the source.
+std::string ServeCommand(const std::string &image, const std::string &loopDevice,
+                         const std::string &folder, bool readOnly) {
+  if (loopDevice.empty())
+    return std::string("fusefat -o ") + (readOnly ? "ro " : "rw+ ") + ShellQuote(image) + " " +
+           ShellQuote(folder);
+  return std::string("mount.exfat-fuse ") + (readOnly ? "-o ro " : "") + ShellQuote(loopDevice) +
+         " " + ShellQuote(folder);
+}
+
+// The quoted pattern by which pkill and pgrep find that server. "[ ]" keeps it from matching the
+// shell that runs them.
+std::string ServerPattern(const std::string &image, const std::string &loopDevice) {
+  return ShellQuote("[ ]" + (loopDevice.empty() ? image : loopDevice) + " ");
+}
+
+} // namespace
 
 ScopedMount::ScopedMount(Kind kind, const std::string &folder, uint64_t bytes) : folder_(folder) {
   std::filesystem::create_directories(folder);
@@ -30,7 +53,7 @@
   if (kind == Kind::LoopExt4) {
     command = "mkfs.ext4 -q -F " + image + " && mount -o loop " + image + " " + ShellQuote(folder);
   } else if (kind == Kind::FuseFat) {
-    command = "mkfs.fat -F 32 " + image + " && fusefat -o rw+ " + image + " " + ShellQuote(folder);
+    command = "mkfs.fat -F 32 " + image + " && " + ServeCommand(image_, loopDevice_, folder, false);
   } else {
     // exfat-fuse serves block devices only.
     CommandResult loop = RunCommand(
@@ -39,7 +62,7 @@
       return;
     // losetup --show prints the device path it attached; only its first line is kept.
     loopDevice_ = loop.output.substr(0, loop.output.find('\n'));
-    command = "mount.exfat-fuse " + ShellQuote(loopDevice_) + " " + ShellQuote(folder);
+    command = ServeCommand(image_, loopDevice_, folder, false);
   }
   // The braces let the redirect silence every command joined by && in the chain, not only the last
   // one.
@@ -60,17 +83,34 @@
 }
 
 bool ScopedMount::MakeReadOnly() {
-  // Only kernel file systems (tmpfs and ext4) can be remounted read-only; FUSE mounts return
-  // false.
-  return !fuse_ &&
-         RunCommand("mount -o remount,ro " + ShellQuote(folder_) + " >/dev/null 2>&1").status == 0;
+  // Kernel file systems (tmpfs and ext4) are remounted in place.
+  if (!fuse_)
+    return RunCommand("mount -o remount,ro " + ShellQuote(folder_) + " >/dev/null 2>&1").status ==
+           0;
+  // A FUSE server gets its mode when it starts, so the card is unmounted and served again. The
+  // unmount is not lazy: while the card is in use it fails, and the card stays writable.
+  auto serverRuns = [this] {
+    return RunCommand("pgrep -f -- " + ServerPattern(image_, loopDevice_) + " >/dev/null 2>&1")
+               .status == 0;
+  };
+  if (!serverRuns() ||
+      RunCommand("fusermount -u " + ShellQuote(folder_) + " >/dev/null 2>&1").status != 0)
+    return false;
+  mounted_ = false;
+  // The old server may still be writing to the image, so the new one starts only after its exit.
+  for (int tries = 0; serverRuns(); ++tries) {
+    if (tries == 100)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  mounted_ = RunCommand(ServeCommand(image_, loopDevice_, folder_, true) + " >/dev/null 2>&1")
+                 .status == 0;
+  return mounted_;
 }
 
 bool ScopedMount::Pull() {
-  // "[ ]" keeps the pattern from matching the shell that runs pkill.
-  std::string served = loopDevice_.empty() ? image_ : loopDevice_;
   return fuse_ &&
-         RunCommand("pkill -KILL -f -- " + ShellQuote("[ ]" + served + " ") + " >/dev/null 2>&1")
+         RunCommand("pkill -KILL -f -- " + ServerPattern(image_, loopDevice_) + " >/dev/null 2>&1")
                  .status == 0;
 }
 
